The workstation start is one long function that makes the data folder, takes the instance lock, opens the settings and protected data, tidies leftover files, and builds and runs the window. Its storage, settings and protected-data refusals spell out their box title, wording and exit code at each site, so two refusals of one kind can drift apart, and the order the start depends on is hard to follow. Split the start into named stages and describe each kind of refusal once. Boxes, exit codes, the order of reads and writes, and the activity log entries must stay as they are.

The present `runWorkstation` carries several jobs in one body. It sets the base style sheet, checks the home folders, makes the data root, takes the instance lock, checks and loads the settings and the protected storage, and clears unfinished writes. Then it collects notices, prunes a cache folder, installs the theme and finally makes and runs the window. Each part is sensible on its own, but the only things separating them are blank lines and comments.

The order is what makes this function delicate. The comment above it says the lock is taken before any configuration or data file is read or written, and a later comment says that everything that may refuse the start is asked before the first write. Those are real guarantees: a second instance must leave the files alone, and a refused start must leave the settings, the key and the data as they were. Today a maintainer has to read the whole body to confirm them, and an innocent insertion halfway down can break one.

The second problem is repetition. Three sites build a "Storage Error" box from `dataFolderFailureText` and `app::exitStorageFailure`, two build a "Settings Error" box from `app::settingsErrorText`, and two build a "Protected Data Error" box from `app::protectedDataErrorText`. Every site repeats the icon, the title, the text and the exit code. If someone rewords the settings box in the check but not in the load, the same fault reads differently depending on when it is met, and the compiler has nothing to say about it.

So I first give each kind of refusal one function beside `failWithBox`: `refuseStorage`, `refuseSettings` and `refuseProtectedData`. Each shows its box and returns its exit code, exactly as the direct calls do. `withErrorText` has to be defined before the last two, so it moves up with them. The "already running" message keeps its direct `failWithBox` call, because it occurs once and a wrapper around it would gain nothing.

Then I cut the body into stages along the lines it already has. `prepareDataFolder` covers the home folder check and the data root, `takeWorkstationLock` covers the lock, `openStores` covers the two checks followed by the load and the preparation, and `tidyStoredFiles` covers the leftovers, the private files and the cache. `runWorkstation` calls them in that order and then goes on to the theme and the window. Most of the existing lines stay where they are and simply gain a function around them, which keeps the order easy to compare with today's.

The three stages that can refuse return `std::optional<int>`: empty means go on, and a value is the exit code to leave with. A plain `int` with zero for success would also work, but it would give one exit code a second meaning inside the file. With the optional, the test in `if (const std::optional<int> refused = openStores())` asks whether there is a value, not whether the value is nonzero. The file's headers already use inline variables, which need C++17, so `<optional>` adds no new language requirement.

I also consider a small structure holding icon, title, text and exit code, returned by the stages and shown by `runWorkstation`. That separates deciding from showing, but it would change the signature of `failWithBox` and its other callers for no visible gain. Letting the stage show its own box keeps the box at the same moment as now, before anything later in the start can run.

The lock object itself must not move into a stage. `QLockFile` cannot be copied, and the lock has to be held until the event loop has ended, so a local in a helper would release it as soon as the helper returned. I therefore keep `instanceLock` in `runWorkstation`, set its stale time there, and pass it by reference to `takeWorkstationLock`. It is still held while a settings or protected-data box is open, as it is today.

The data root path is now asked for twice: once inside `prepareDataFolder`, after the home folders are known, and once for the lock path. Returning it from the stage would mean an output parameter beside the exit code. `dataRootPath` works the path out from the environment or the per-user folder, and nothing in the start changes either between the two calls, so both should give the same text. I also keep the first call after the home folder check, as now.

Error texts need the same care. The present code clears `error` before each of the four settings and storage calls, so an old reason cannot leak into a later box. `openStores` has its own `error`, which starts empty, and keeps the clears between its calls; `takeWorkstationLock` also starts with an empty text. Take a start where `checkAppConfig` passes and `checkProtectedStorage` fails with the reason "key missing". Today the box is titled "Protected Data Error", shows the fixed text, two line breaks and "key missing", and the program returns `app::exitFailure`. With the stages, `refuseProtectedData` builds the same title and text and the same code comes back through the optional, with neither `loadAppConfig` nor `prepareProtectedStorage` called.

The notices are the other piece that crosses stages. Currently `privacyNotices` and `keptCopies` are separate lists, filled early and written to the activity log in two loops much later, and the second loop's variable hides the outer `notice`. Both loops use `app::storeLogTag`, so the log cannot tell them apart. `tidyStoredFiles` returns one list, privacy notices first and kept copies after them, and one loop writes it. The keyring notice has a different tag and still comes before them.

Order and blanks matter here. Say `makePrivateFile` gives no notice, `keepKeyToItself` gives "K", `linkedSettingsNotice` gives nothing, and the sweep leaves "C1" and "C2". Today the log receives K, C1, C2. In the new form the privacy list first holds an empty text, "K" and an empty text; `removeAll(QString())` leaves just "K", because a null and an empty `QString` compare equal, and joining the kept copies gives K, C1, C2 again. I drop the blanks before joining, so the kept copies pass through untouched, as they do now.

The comments have to follow the code. The sentence about the lock coming before any configuration or data file belongs with `runWorkstation`, where the sequence can now be read in a few lines. The sentence about asking before the first write belongs inside `openStores`, and the explanation of the kept copies moves to where they are collected. The note that the base style sheet has styled only the start-up boxes stays true, since the theme is still installed after the last stage that can refuse.

A test should pin behaviour at the level of the whole program, because the stages are local to this file. The useful cases are a data root that cannot be made, a lock held by a running instance, a damaged settings file, and a protected store whose key is missing, each checked for its title on standard error and its exit code. For the last two, the settings and data files should also be compared byte for byte before and after. One successful start with both a linked key and a kept copy would confirm the order of the activity log entries.

@@ -39,6 +39,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -67,6 +68,31 @@
     box.setTextFormat(Qt::PlainText);
     box.exec();
     return exitCode;
+}
+
+QString withErrorText(const QString &text, const QString &error)
+{
+    return text + QStringLiteral("\n\n") + error;
+}
+
+// The refusals of a start, one for each kind: each shows its box and
+// returns the exit code to leave with.
+int refuseStorage(DataFolderState state, const QString &error)
+{
+    return failWithBox(QMessageBox::Critical, QStringLiteral("Storage Error"), dataFolderFailureText(state, error),
+                       app::exitStorageFailure);
+}
+
+int refuseSettings(const QString &error)
+{
+    return failWithBox(QMessageBox::Critical, QStringLiteral("Settings Error"),
+                       withErrorText(app::settingsErrorText, error), app::exitFailure);
+}
+
+int refuseProtectedData(const QString &error)
+{
+    return failWithBox(QMessageBox::Critical, QStringLiteral("Protected Data Error"),
+                       withErrorText(app::protectedDataErrorText, error), app::exitFailure);
 }
 
 // Test aid (VORNEXA_RESUME_STORED_CLIENT=1): the stored intake record becomes
@@ -96,35 +122,30 @@
     window->updateWorkflowStatus();
 }
 
-QString withErrorText(const QString &text, const QString &error)
-{
-    return text + QStringLiteral("\n\n") + error;
-}
-
-// Workstation start: everything after the command-line modes. The lock is
-// taken before any configuration or data file is read or written, so a
-// second instance stops without touching them.
-int runWorkstation(QApplication &application, const QElapsedTimer &sinceEntry)
-{
-    application.setStyleSheet(baseApplicationStyleSheet());
-
+// The stages of the workstation start that may refuse it. Each returns
+// nothing when the start may go on, else the exit code, its box already
+// answered.
+
+// Makes the data root, once the per-user folders are known.
+std::optional<int> prepareDataFolder()
+{
     QString error;
     if (!homeFoldersAreKnown(&error))
-        return failWithBox(QMessageBox::Critical, QStringLiteral("Storage Error"),
-                           dataFolderFailureText(DataFolderState::CannotCreate, error), app::exitStorageFailure);
+        return refuseStorage(DataFolderState::CannotCreate, error);
 
     // Client data lives here: new folders are owner-only from the start, and
     // one that was not is narrowed. Another user's is left as it is.
-    const QString dataRoot = dataRootPath();
-    const DataFolderState dataFolder = makeDataFolder(dataRoot, &error);
+    const DataFolderState dataFolder = makeDataFolder(dataRootPath(), &error);
     if (dataFolder != DataFolderState::Usable)
-        return failWithBox(QMessageBox::Critical, QStringLiteral("Storage Error"),
-                           dataFolderFailureText(dataFolder, error), app::exitStorageFailure);
-
-    const QString lockPath = QDir(dataRoot).filePath(app::lockFileName);
-    QLockFile instanceLock(lockPath);
-    instanceLock.setStaleLockTime(app::lockStaleMs);
-    error.clear();
+        return refuseStorage(dataFolder, error);
+    return std::nullopt;
+}
+
+// Takes the single-instance lock; the caller owns it and keeps it for as
+// long as the workstation runs.
+std::optional<int> takeWorkstationLock(QLockFile &instanceLock, const QString &lockPath)
+{
+    QString error;
     switch (takeInstanceLock(instanceLock, lockPath, &error)) {
     case InstanceLockResult::Taken: break;
     case InstanceLockResult::HeldByAnother:
@@ -133,29 +154,39 @@
             QStringLiteral("Open the existing VORNEXA window. If it has just closed, wait a moment and try again."),
             app::exitAlreadyRunning);
     case InstanceLockResult::Failed:
-        return failWithBox(QMessageBox::Critical, QStringLiteral("Storage Error"),
-                           dataFolderFailureText(DataFolderState::CannotLock, error), app::exitStorageFailure);
+        return refuseStorage(DataFolderState::CannotLock, error);
     }
-
+    return std::nullopt;
+}
+
+// Checks, then loads and prepares, the settings and the protected data.
+std::optional<int> openStores()
+{
     // Everything else that may refuse the start is asked before the first
     // write: a refused start leaves the settings, the key and the data as
     // they were.
-    error.clear();
+    QString error;
     if (!checkAppConfig(&error))
-        return failWithBox(QMessageBox::Critical, QStringLiteral("Settings Error"),
-                           withErrorText(app::settingsErrorText, error), app::exitFailure);
+        return refuseSettings(error);
     error.clear();
     if (!checkProtectedStorage(&error))
-        return failWithBox(QMessageBox::Critical, QStringLiteral("Protected Data Error"),
-                           withErrorText(app::protectedDataErrorText, error), app::exitFailure);
+        return refuseProtectedData(error);
     error.clear();
     if (!loadAppConfig(&error))
-        return failWithBox(QMessageBox::Critical, QStringLiteral("Settings Error"),
-                           withErrorText(app::settingsErrorText, error), app::exitFailure);
+        return refuseSettings(error);
     error.clear();
     if (!prepareProtectedStorage(&error))
-        return failWithBox(QMessageBox::Critical, QStringLiteral("Protected Data Error"),
-                           withErrorText(app::protectedDataErrorText, error), app::exitFailure);
+        return refuseProtectedData(error);
+    return std::nullopt;
+}
+
+// Clears what earlier runs left behind and keeps the program's own files
+// private. Never refuses the start: returns what the activity log is to
+// tell the operator, in that order.
+QStringList tidyStoredFiles()
+{
+    // Copies a killed save left that held more than their data files: set
+    // aside or put back, said once.
     QStringList keptCopies;
     clearUnfinishedWrites(&keptCopies);
     // A print killed by an earlier version left the client's pages in the
@@ -169,22 +200,40 @@
     if (!makePrivateFile(knowledgeBasePath(), &notice))
         qCWarning(lcClientData, "Could not prepare the private knowledge base file %s",
                   qPrintable(knowledgeBasePath()));
-    if (!notice.isEmpty())
-        privacyNotices << notice;
+    privacyNotices << notice;
     // The key and the settings are never shared through a second name
     // either; the leftovers of a key being made are gone by now.
-    notice = DataProtection::keepKeyToItself();
-    if (!notice.isEmpty())
-        privacyNotices << notice;
-    notice = linkedSettingsNotice();
-    if (!notice.isEmpty())
-        privacyNotices << notice;
+    privacyNotices << DataProtection::keepKeyToItself();
+    privacyNotices << linkedSettingsNotice();
+    // An empty notice has nothing to tell.
+    privacyNotices.removeAll(QString());
 
     // Only what the program writes there: the field picture of the image
     // review. Nothing of the program's own is written in the speech cache,
     // so whatever a person keeps there stays.
     pruneCacheFiles(app::visionCacheFolder, app::visionCacheDays, app::visionCacheBytes,
                     {QString::fromUtf8(LiveBloodConstants::kFieldFileName).mid(1)});
+
+    return privacyNotices + keptCopies;
+}
+
+// Workstation start: everything after the command-line modes. The lock is
+// taken before any configuration or data file is read or written, so a
+// second instance stops without touching them.
+int runWorkstation(QApplication &application, const QElapsedTimer &sinceEntry)
+{
+    application.setStyleSheet(baseApplicationStyleSheet());
+
+    if (const std::optional<int> refused = prepareDataFolder())
+        return *refused;
+    const QString lockPath = QDir(dataRootPath()).filePath(app::lockFileName);
+    QLockFile instanceLock(lockPath);
+    instanceLock.setStaleLockTime(app::lockStaleMs);
+    if (const std::optional<int> refused = takeWorkstationLock(instanceLock, lockPath))
+        return *refused;
+    if (const std::optional<int> refused = openStores())
+        return *refused;
+    const QStringList storeNotices = tidyStoredFiles();
 
     // The theme's style sheet replaces the base one, which has styled only
     // the start-up message boxes above.
@@ -206,11 +255,7 @@
     const QString keyringNotice = keyringUnavailableNotice();
     if (!keyringNotice.isEmpty())
         window->appendActivityLog(app::settingsLogTag, keyringNotice);
-    for (const QString &told : privacyNotices)
-        window->appendActivityLog(app::storeLogTag, told);
-    // Copies a killed save left that held more than their data files: set
-    // aside or put back, said once.
-    for (const QString &notice : keptCopies)
+    for (const QString &notice : storeNotices)
         window->appendActivityLog(app::storeLogTag, notice);
     if (StartupProbe::requested())
         StartupProbe::watch(window.get(), sinceEntry);
